Data files and settings may open with a UTF-8 byte-order mark, but the line reading and atomic rewrite tests never use a file that has one. A regression could put the mark into the first line, or drop it on saving, without a test failing. Cover reading a marked file, the same bytes further in, and saving over marked, unmarked and missing files.

The program makes two promises about a UTF-8 byte-order mark. `LineReader` passes over a mark that opens the file and reports it through `ByteOrderMarked()`, and `RewriteFileKeepingByteOrderMark` gives the new file the mark that the replaced file had. The tests around the two places I am touching do not exercise either one. The `LineReader` test there ends with a missing file, and the `AtomicRewrite` test there rewrites plain ASCII and checks for leftover scratch files. If the mark slipped into the first line, a data file's first field would probably fail to parse, and none of those checks would notice.

For reading, I want the pieces that `Gets` returns and not just whole lines, because the mark must not use up room in the caller's buffer either. With a buffer size of 5, a file holding the mark, then `abcdefg`, CR LF, `xy` and LF, should give `abcd`, `efg\n` and `xy\n`. If the three mark bytes were counted or returned, the first piece would differ at once. `ByteOrderMarked()` is only known once something has been read, so I check it after the loop has drained the file.

The opposite mistake is to treat those three bytes as a mark wherever they occur. A file with `ab\n` followed by the mark bytes and a line end should give `ab\n` and then the mark bytes with `\n`, and `ByteOrderMarked()` should be false. That second line is exactly four characters long, so it still fits in one piece with the same buffer size, and both cases can share one loop.

For saving, three starting states matter: a file that opens with the mark, one that does not, and no file at all. Saving `new\n` should give the mark plus `new\n` in the first case and exactly `new\n` in the other two. The plain and missing cases guard against a version that always writes a mark, which the marked case alone would accept. I also check that the call succeeds and that `reason`, which starts at -1, comes back as 0, since this function reports its errno value that way. I leave out content that itself begins with a mark, because the function's contract does not say what happens then and a test should not settle that by accident.

I prefer separate tests to extra assertions in the neighbouring ones, so that a failure names the mark directly. The mark goes into a local `std::string` in each test, which also keeps the hex escape `\xBF` from swallowing following letters such as the `abcdef` of the first line. Everything needed is declared in headers this code already uses, so no new include is required and the program itself stays as it is.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(missing.Gets(line, 80));
 }
 
+// A byte-order mark that opens the file is in no piece and takes no room in the buffer; further in, the same
+// bytes are text.
+TEST(LineReader, PassesOverAByteOrderMarkOnlyWhereItOpensTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string content;
+    std::vector<std::string> pieces;
+    bool marked;
+  } cases[] = {
+      {mark + "abcdefg\r\nxy\n", {"abcd", "efg\n", "xy\n"}, true},
+      {"ab\n" + mark + "\n", {"ab\n", mark + "\n"}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    LineReader reader(dir.Write("a.dat", c.content));
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (reader.Gets(piece, 5)) pieces.push_back(piece);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(reader.ByteOrderMarked(), c.marked) << c.content;
+  }
+}
+
 TEST(AtomicRewrite, ReplacesContentAndLeavesNoScratchFile) {
   TempDir dir;
   const fs::path file = dir.Write("list.dat", "old\n");
@@ -79,6 +102,24 @@
   EXPECT_EQ(dir.Read("list.dat"), "new\n");
   ASSERT_TRUE(RewriteFileAtomically(dir.path() / "fresh.dat", "a\n", &error)) << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(AtomicRewrite, KeepsAByteOrderMarkButAddsNone) {
+  const std::string mark = "\xEF\xBB\xBF";
+  TempDir dir;
+  dir.Write("marked.dat", mark + "old\n");
+  dir.Write("plain.dat", "old\n");
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {{"marked.dat", mark + "new\n"}, {"plain.dat", "new\n"}, {"fresh.dat", "new\n"}};
+  for (const auto& c : cases) {
+    std::string error;
+    int reason = -1;
+    EXPECT_TRUE(RewriteFileKeepingByteOrderMark(dir.path() / c.name, "new\n", &error, &reason)) << error;
+    EXPECT_EQ(reason, 0) << c.name;
+    EXPECT_EQ(dir.Read(c.name), c.expected) << c.name;
+  }
 }
 
 ssize_t FullDisk(int, const void*, size_t size) {
